Each 20 m cell of grass and small plants is built into the single mesh its entity starts with. A mesh can index at most 65535 vertices, and `append_mesh` adds nothing once that would be exceeded. In a densely planted cell, the plants past that point are therefore silently missing, which leaves bare ground. A cell should show its plants however dense it is, with lighting, bounds and the effects-off texture mapping covering them all. The cell's entity may then carry more than one mesh. Cells that fit in one mesh must come out as they do today.

`build_flora_cell_batch` takes the first mesh of the cell's entity as `batch` and merges every plant of the cell into it. The sizing pass adds up vertices, positions and faces for the whole cell and reserves that much in the one mesh. At no point does it compare the sum with what a mesh can hold.

That limit is real. `qorMesh_face` stores vertex indices as 16-bit values, and `qorMesh_vertex` stores its position index the same way. `qorMesh.h` sets `max_mesh_vertices` to 65535 and documents that `append_mesh` does nothing when the result would pass that number. No error comes back, so the builder carries on and records an empty vertex range for the plant. The slope variant, `append_mesh_on_slope`, documents no such check, so its behaviour past the limit is probably no better.

A concrete case shows the effect. Take 250 plants in one cell, each with 300 vertices and 300 positions. After 218 plants the mesh holds 65400 vertices, and the next plant would bring it to 65700. Today the last 32 plants are therefore refused, and each of them gets a range that starts and ends at 65400. The reservation for 75000 vertices has still been made.

The natural remedy is to let a cell continue in further meshes. `qorEntity` already owns a vector of meshes, draws all of them and derives its bounds from them. `Flora_instance` already records which mesh a plant went into, next to its first and end vertex. No new state is needed in the generator, and no header has to change.

I considered thinning the plants of a crowded cell, or using smaller cells. Thinning keeps the visible gap and only makes it more even. The cell side is a shared constant that fixes the grid layout, so changing it would move every plant's cell assignment in order to solve a problem of a few dense cells. Splitting the mesh affects only the cells that overflow.

The header also offers `terrain_batch_vertex_limit`, which is 32000 and makes other flora batches start a new one. Using it here would split cells of, say, 40000 vertices that work as one mesh today, and it would add a draw for no gain. I prefer the hard limit, `max_mesh_vertices`, so a cell that fits today keeps exactly one mesh. I test positions against the same number, because the position index is just as narrow. Faces need no such test, since nothing refers to a face by a 16-bit index.

The split has to be decided before anything is appended. Otherwise I could not reserve each mesh once, and I would have to copy the first mesh when it is already full. So the sizing pass becomes a planning pass. It starts with one part, seeded with whatever the first mesh already holds, and opens another part when the next plant does not fit. Plants keep their list order and a plant is never divided between meshes, which means a single entry in its batch arrays is still enough.

The planning pass also remembers the cell's members: the index in the grass list, the kind and the part. The appending loop can then walk the members instead of filtering the whole list a second time. It visits the same plants in the same order as before, so anything in the loop that depends on order, including draws from the shared random generator, is unaffected. A plant whose variant has no mesh takes no room, but it remains a member as it does now.

Each further mesh should be drawn like the first one, with its material, flags and visibility mask. I do not want to list these fields by hand, because a list like that would drift out of date. `qorMesh::create_copy` is the class's own way to get a lookalike. Such a copy shares its source's geometry, so I call `make_geometry_unique` and `make_faces_unique` before `clear_geometry`. That way, clearing cannot reach the first mesh. Normally the first mesh is still empty at this moment, so the unique copies cost next to nothing.

The new meshes go to the entity through `add_mesh`, which gives them an owner at once. The finishing block then has to treat each mesh alike: compute its box, reset its texture transform and clear its dynamic flags. `update_bounds` moves after that loop, because the entity's bounds need every box to be current. With the old order, the second mesh's extent could be missing from the radius that the visibility test uses.

`update_flora_cells_for_view` needs a matching change. With effects off, it writes the camera axes into the texture transform of the first mesh only. A second mesh would keep the identity transform and be textured differently from its neighbours in the same cell. I build the frame once and assign it to every mesh of the entity. The early check for an empty batch can stay on the first mesh, because plants go there before any other part is opened.

With the change, the 250-plant cell gets two meshes. The first holds 218 plants and 65400 vertices, the second 32 plants and 9600 vertices. The 219th plant points at the second mesh with the range 0 to 300. A cell of three 24-vertex plants still has one mesh with 72 vertices, and its ranges are 0 to 24, 24 to 48 and 48 to 72, exactly as today.

If `build_flora_cell_batch` is called again for a cell that is already filled, plants are added to the first mesh again as they are today, and what no longer fits goes into a new mesh. The view update does not do this, since it skips cells marked as built. One thing remains to be checked: whether other code reads only the first mesh of a grass entity. Lighting goes through the mesh recorded in each instance, so it should probably follow the split without any change.

A test should fill one cell past 65535 vertices and check that the vertex counts of the entity's meshes add up to the full total, that no mesh exceeds the limit, and that every plant's range is non-empty within the mesh it names. It should also run the view update with effects off and compare the texture transforms of all the meshes. A second case should land on exactly 65535 vertices and expect a single mesh, because the comparison allows the limit itself.

@@ -1,5 +1,6 @@
 // Grass and the small plants of generated terrain are merged into one batch per 20 m cell, built only
-// once the camera first comes near the cell: most of a large field is never walked past.
+// once the camera first comes near the cell: most of a large field is never walked past. A cell with
+// more geometry than one mesh can index goes on in further meshes of the same entity.
 #include "qor/core/qorClock.h"
 #include "qor/render/Render_hooks.h"
 #include "qor/render/qorMesh.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     if (inst.kind < 0 || inst.kind >= static_cast<int>(flora_kinds.size())) return nullptr;
     const Terrain_flora_kind& kind = flora_kinds[static_cast<std::size_t>(inst.kind)];
     return kind.variant_count > 0 ? &kind : nullptr;
+}
+
+// The sizes one mesh of a cell ends up with, summed before anything is appended.
+struct Cell_part {
+    std::size_t vertices = 0;
+    std::size_t positions = 0;
+    std::size_t faces = 0;
+
+    // Faces name their vertices, and vertices their positions, by 16-bit index.
+    bool has_room_for(const qorMesh& mesh) const {
+        return vertices + mesh.get_vertices().size() <= max_mesh_vertices &&
+               positions + mesh.get_positions().size() <= max_mesh_vertices;
+    }
+    void add(const qorMesh& mesh) {
+        vertices += mesh.get_vertices().size();
+        positions += mesh.get_positions().size();
+        faces += mesh.get_faces().size();
+    }
+};
+
+// A plant of the cell: its index in the grass list, its kind and the part that takes its geometry.
+struct Cell_member {
+    int instance;
+    const Terrain_flora_kind* kind;
+    std::size_t part;
+};
+
+// An empty mesh drawn like the cell's first. A copy shares its source's geometry, so it is given its
+// own before it is cleared.
+qorMesh* create_part_mesh(const qorMesh& first) {
+    qorMesh* mesh = qorMesh::create_copy(first);
+    mesh->make_geometry_unique();
+    mesh->make_faces_unique();
+    mesh->clear_geometry();
+    return mesh;
 }
 
 } // namespace
@@ -64,27 +102,28 @@
             }
             qorEntity* entity = block.entity;
             // A batch that is not built yet or came out empty is passed over, and its visible flag
-            // stays as it was.
+            // stays as it was. The first mesh is filled before any other, so it answers for the cell.
             if (!entity || entity->meshes.empty() || entity->meshes.front()->vertices.empty()) continue;
             const qorVector centre = transform_point_by_frame(entity->frame, entity->bounds.centre);
             const float distance = camera.o.subtract(centre).length();
             entity->visible = distance > entity->bounds.radius + cell_reach ? 0 : 1;
             if (entity->visible && !effects_enabled) {
                 // Without effects the stages map the camera's view of the batch onto its texture.
-                qorFrame& t = entity->meshes.front()->texture_transform;
+                qorFrame t;
                 // The camera turns between calls, so the axes are written again at each update for
                 // every visible cell.
                 t.x_axis = camera.x_axis.scaled(flora_texture_scale);
                 t.y_axis = camera.y_axis.scaled(flora_texture_scale);
                 t.z_axis = camera.z_axis.scaled(flora_texture_scale);
                 t.o = {0.5f, 0.5f, 0.5f, 0.0f};
+                for (qorMesh* mesh : entity->meshes) mesh->texture_transform = t;
             }
         }
 }
 
-// Works in two passes over the whole grass list: the first adds up the sizes, the second appends
-// the meshes and records where each instance landed. Lighting comes last, once the batch is
-// complete.
+// Works in two passes: the first goes over the whole grass list and shares the cell's plants out over
+// as many meshes as they need, the second appends them and records where each instance landed.
+// Lighting comes last, once every mesh is complete.
 void Terrain_generator::build_flora_cell_batch(int column, int row) {
     if (column < 0 || column >= grass_blocks_x || row < 0 || row >= grass_blocks_y) return;
     Grass_block& block = grass_blocks[column * grass_block_grid + row];
@@ -92,37 +131,48 @@
     // not again at each view update.
     block.built = 1;
     qorEntity* entity = block.entity;
-    qorMesh* batch = entity && !entity->meshes.empty() ? entity->meshes.front() : nullptr;
-    if (!batch) return;
+    qorMesh* first = entity && !entity->meshes.empty() ? entity->meshes.front() : nullptr;
+    if (!first) return;
     const auto in_cell = [&](const Flora_instance& inst) {
         int c = 0, r = 0;
         flora_cell_of(inst.frame.o.x, inst.frame.o.y, c, r);
         return c == column && r == row;
     };
 
-    // One allocation for the whole cell.
-    std::size_t vertices = 0, positions = 0, faces = 0;
-    for (const Flora_instance& inst : grass_list.instances) {
+    // Planned ahead, so that each mesh is allocated once. A plant that no longer fits opens the next
+    // part; none is divided between two.
+    std::vector<Cell_part> parts(1);
+    parts.front().add(*first);
+    std::vector<Cell_member> members;
+    for (int i = 0; i < static_cast<int>(grass_list.instances.size()); ++i) {
+        const Flora_instance& inst = grass_list.instances[static_cast<std::size_t>(i)];
         const Terrain_flora_kind* kind = kind_of(inst);
         if (!kind || !in_cell(inst)) continue;
         // The same wrap of the variant is stored in the second pass, so both passes pick the same
         // mesh for an instance.
         if (const qorMesh* mesh = first_variant_mesh(*kind, inst.variant % kind->variant_count)) {
-            vertices += mesh->get_vertices().size();
-            positions += mesh->get_positions().size();
-            faces += mesh->get_faces().size();
-        }
-    }
-    batch->vertices.reserve(batch->vertices.size() + vertices);
-    batch->positions.reserve(batch->positions.size() + positions);
-    batch->faces.reserve(batch->faces.size() + faces);
-
-    std::vector<int> members;
-    for (int i = 0; i < static_cast<int>(grass_list.instances.size()); ++i) {
-        Flora_instance& inst = grass_list.instances[static_cast<std::size_t>(i)];
-        const Terrain_flora_kind* kind = kind_of(inst);
-        if (!kind || !in_cell(inst)) continue;
-        members.push_back(i);
+            if (!parts.back().has_room_for(*mesh)) parts.emplace_back();
+            parts.back().add(*mesh);
+        }
+        members.push_back({i, kind, parts.size() - 1});
+    }
+
+    // The entity owns the further meshes and draws them along with its first.
+    std::vector<qorMesh*> meshes{first};
+    while (meshes.size() < parts.size()) {
+        meshes.push_back(create_part_mesh(*first));
+        entity->add_mesh(meshes.back());
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        meshes[p]->vertices.reserve(parts[p].vertices);
+        meshes[p]->positions.reserve(parts[p].positions);
+        meshes[p]->faces.reserve(parts[p].faces);
+    }
+
+    for (const Cell_member& member : members) {
+        Flora_instance& inst = grass_list.instances[static_cast<std::size_t>(member.instance)];
+        const Terrain_flora_kind* kind = member.kind;
+        qorMesh* batch = meshes[member.part];
         const qorVector ground = get_ground_colour(inst.frame.o, ground_colour_flag);
         const std::uint32_t colour = pack_colour(ground.x, ground.y, ground.z, 1.0f);
         // Scaling goes into a copy; the instance keeps its unscaled frame.
@@ -156,18 +206,20 @@
         inst.batch_end_vertex[0] = static_cast<std::int32_t>(batch->vertices.size());
     }
 
-    if (!batch->vertices.empty()) {
-        // The mesh's box has to be current before the entity derives its own bounds, which the
+    if (!first->vertices.empty()) {
+        for (qorMesh* batch : meshes) {
+            batch->compute_bounding_box();
+            batch->texture_transform = qorFrame{};
+            batch->draw_state.vertex_dynamic = 0;
+            batch->draw_state.index_dynamic = 0;
+        }
+        // Every mesh's box has to be current before the entity derives its own bounds, which the
         // visibility test then reads.
-        batch->compute_bounding_box();
         entity->update_bounds();
-        batch->texture_transform = qorFrame{};
-        batch->draw_state.vertex_dynamic = 0;
-        batch->draw_state.index_dynamic = 0;
     }
     if (effects_enabled && scene_options.realistic_shadows_on_plants == 2) return;
-    // Instances are passed by their index in the list, which is why members holds indices; it
+    // Instances are passed by their index in the list, which is why each member holds it; it
     // spares a second search for the cell's plants.
-    for (const int i : members)
-        light_flora_instance(grass_list, i, false);
-}
+    for (const Cell_member& member : members)
+        light_flora_instance(grass_list, member.instance, false);
+}
